The ASCII table gives each code in several number bases, but it never says how a code is written in C source. Someone who meets "\n" or "\v" in a string has to know the number or the control name first, because typing the escape into the search finds no row for it.

Please make the single-character C escapes and "\0" searchable, and show the escape in a tooltip on the cells of its row. Rows without such an escape keep their search text and get no tooltip. It is fine that a lone backslash then matches every row with an escape.

The model answers a few roles in `data`: the display text, the alignment, and `kSearchRole`, which joins the cell texts of a row with the hexadecimal text once more behind a "0x" prefix. That prefix is there because people type a code the way they see it in source. The same reasoning applies to "\n" or "\t", which is how most programmers meet these codes, yet the search text holds no such spelling. `Qt::ToolTipRole` matches none of the conditions and falls through to the empty result, so hovering gives no hint either.

Two examples show the gap. For code 10 the search text ends in "0x0A" today, so "0x0a" leads to the row and a backslash followed by n does not. With the new lines it ends in "0x0A \n", where the last part is two visible characters and not a real line feed, and the tooltip reads "Escape sequence: \n". For code 65 the text ends in "0x41" both before and after, and the tooltip role still returns an empty `QVariant`.

The mapping belongs in a small free function next to the helper for the control key, taking the code and returning a `QString` that is empty when there is nothing to say. A `switch` whose labels are the escapes themselves, such as `case '\n'`, keeps label and result side by side, so a wrong pair is easy to spot, and no numbers have to be looked up. Qt's platforms use ASCII values for these characters, so the labels agree with the row numbers.

I considered another column, since that would be the most visible place. But the columns come from the `Column` enum in the header, the view probably sets up its sections around them, and the new column would be blank for all but 12 of the 256 rows. A tooltip shows the same information where it exists and costs no width elsewhere.

The set is the eleven simple escapes of C, namely the seven letters a, b, t, n, v, f and r, the two quotes, the question mark and the backslash, plus "\0". The last one is formally an octal escape, but it is the usual way to write code 0, so leaving it out would surprise people. I stop there: numeric escapes exist for every code, and they would only repeat the hexadecimal and octal digits that the row already carries. "\e" stays out because it is a compiler extension and not standard C.

The added search text has side effects worth accepting knowingly. A single backslash now matches all 12 rows with an escape, where a user might have expected only the backslash itself. A search for the letter a can now also match code 7 through "\a". Appending the escape at the end, and only when it is not empty, leaves the earlier part of the text as it is and avoids a trailing space on the other 244 rows.

The filter itself is set up in the table widget, which passes this model to a proxy. If the proxy takes the typed text as a fixed string, "\n" matches as intended; if it takes it as a regular expression, the backslash would be interpreted first. A fixed string is probable for a search field, but that has to be checked. The tooltip label goes through `tr`, so it can be translated, while the escape is inserted as an argument and stays out of the translators' hands.

A test should pin down that the search text of row 10 contains a backslash followed by n, that row 0 contains a backslash followed by 0, and that row 92 contains two backslashes in a row. For the tooltip it should compare two columns of row 9, which must agree, and check that row 65 returns an invalid `QVariant`. Checking that the search text of row 65 still ends in "0x41" covers the rows that must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the 256 byte codes as a table model, one row per code with the row number as the code,
  * and every cell text built on demand from the code and the names in asciiName. A search role
- * joins all cell texts of a row for a filter proxy.
+ * joins all cell texts of a row for a filter proxy, together with the C escape sequence of the
+ * code if it has one. The tooltip of a row shows the same escape sequence.
  */
 #include "tools/asciimodel.h"
 
@@ -29,6 +30,40 @@
     // Below space the key is the code plus 0x40 after a caret, so 0x1B gives "^[" and 0 gives
     // "^@"; every code from space up, except DEL, has none.
     return code < kFirstPrintable ? QStringLiteral("^%1").arg(QChar(code + 0x40)) : QString();
+}
+
+// How C source writes the code after a backslash: the simple escape sequences, and "\0", which is
+// an octal one but the usual way to write code 0. Empty for every other code.
+QString escapeSequence(int code)
+{
+    switch (code) {
+    case '\0':
+        return QStringLiteral("\\0");
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\'':
+        return QStringLiteral("\\'");
+    case '?':
+        return QStringLiteral("\\?");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +116,12 @@
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString escape = escapeSequence(index.row());
+        if (escape.isEmpty())
+            return {};
+        return tr("Escape sequence: %1").arg(escape);
+    }
     if (role == kSearchRole) {
         QStringList all;
         for (int column = 0; column < ColumnCount; ++column)
@@ -88,6 +129,10 @@
         // Adds the hexadecimal text with a 0x prefix so that typing "0x0a" finds code 10 as well
         // as "0A" does.
         all.append(QStringLiteral("0x") + text(index.row(), Hexadecimal));
+        // Typing "\n" as in source code finds code 10 too.
+        const QString escape = escapeSequence(index.row());
+        if (!escape.isEmpty())
+            all.append(escape);
         return all.join(u' ');
     }
     return {};
